The tests for MarkPrinted cannot catch a mark that lands on the wrong lines. Every document number in the starting data belongs to one table, no number begins with another, and only one document has more than one line. The starting rows are also written out twice, once as inserts and once as expected text. Please make the tests fail if a print marks the same number in another table or marks a similar number. They should also cover several prints in a row on the shared dataset, and a line entered after its document was printed.

MarkPrinted takes a kind and a document number and turns the matching lines from 未打印 to 已打印. These tests compare the state of all four line tables after a call, which is a good basis because a stray mark anywhere should show up. Whether it does show up depends on the starting rows, and that is where the tests are weak.

The present rows are RK1 twice and RK2 in dd_rkmxbls, CK1 and CK2 in dd_ckmxbls, LL1 in dd_ckmxblsll, and BJ1 and BJ2 in dd_bjmxbls. No number occurs in two tables. Suppose kind 6 updated dd_rkmxbls and, by mistake, dd_bjmxbls as well. With RK1 the second update would find no row, the eight lines would read exactly as expected, and the test would pass.

The same holds for the comparison of numbers. If the statement matched the beginning of the number instead of the whole number, RK1 would still mark just the first two rows, because RK2 does not begin with RK1. Nothing in the data tells an exact match from a prefix match.

There is a smaller gap in the number of lines per document. RK1 has two lines, but CK1 and BJ1 have one each, so a mark that stopped after the first line would be noticed for kind 6 and missed for kinds 5 and 1. Giving CK1 and BJ1 a second line closes that at no extra cost.

Adding rows is awkward today because they live in two places. init holds eight insert statements, expectedLines holds eight strings in the same order, and lines has a third list with the tables and their number columns. I want a single description of the tables, holding the name, the number column and the document numbers in entry order. init inserts from it, lines reads by it and expectedLines builds its text from it.

Sharing the description does not make the checks circular. It says what is entered, while the printed state in lines still comes from the database and the expected state comes from the marks that the test names. If an insert failed or the default state were different, the comparison at the end of init would still stop the test before any MarkPrinted call.

For the data I add HB1 to all four tables, and RK10, CK10 and BJ10 to the tables whose documents can be marked. The starting state then has seventeen lines: five in dd_rkmxbls, five in dd_ckmxbls, two in dd_ckmxblsll and five in dd_bjmxbls. RK1 stays first in dd_rkmxbls, because one test changes iid 1 by hand and then expects that line at index 0.

Take kind 6 with HB1 as an example. The number does not exist at all in the present data, so such a call could only show that nothing changes. With the new rows HB1 stands at indexes 4, 9, 11 and 16, and the expected list has 已打印 at index 4 alone. A mark that leaked into dd_ckmxbls would turn index 9 as well and fail the comparison. Kind 5 should turn index 9 alone, and kind 1 index 16 alone.

Kind 6 with RK1 shows the other improvement. Today indexes 0 and 1 are marked and index 2, RK2, is not, which a prefix match would also give. In the new data RK10 stands at index 3 and must stay 未打印, so a prefix match fails. I also want rows for RK10 itself, for the bare beginning RK, which names no document, and for CK1 under kind 6, which is a sales number and has no line in dd_rkmxbls.

Kinds 55 and 2 deserve the shared number too. The present rows try them with RK1, which exists in one table, so a wrong update of any other table would go unseen. With HB1 there is a line to hit in each table, and none of them may change. This follows from the contract of MarkPrinted, which marks lines for kinds 1, 5 and 6 and nothing for any other kind.

The data-driven cases each start from a fresh database, so a run of prints on the one shared dataset is a separate matter. A statement or parameter left over from one call could affect the next, and that is how the program probably uses its update dataset. I add a test that prints HB1 as kind 6, then as kind 55, then as kind 5, followed by BJ1 as kind 1, BJ2 as kind 2 and RK1 as kind 6. After each call it compares all lines with the marks collected so far, so both a lost mark and an extra one fail at the call that caused it.

That test needs an expected list with several documents marked, while expectedLines now accepts one table and one number. I prefer an overload that takes a list of marks, with the two-argument form passing a single mark to it. The existing calls stay as they are, including the one in init with two empty strings: no table has an empty name, so that mark matches nothing and the list comes back fully unprinted. Changing every call to a list would only add noise.

The test for repeated prints can say more as well. It prints RK1, sets the first line to 其他 and prints RK1 again, which shows that a line in another state is left alone. It does not show that the second print still does any work, because no unprinted RK1 line is left by then. Entering one more RK1 line between the two prints gives the second call something to mark. That line is read last within dd_rkmxbls, so it belongs at index 5 of the expected list, and I take that position from the count of entered numbers instead of writing 5.

The comment at the top of the file says that expectedLines marks one document, so it has to change along with the function. No check is dropped: the present rows and comparisons remain, and they now run against data that can prove them wrong. I have not run any of this, so the complete test still has to be run on the real schema, mainly to confirm that the line tables accept a second line for CK1 and BJ1 as dd_rkmxbls does for RK1.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkPrinted, which turns the ddzt state of matching document lines from 未打印 to 已打印, and
  * the report preview hook that calls it. init fills four line tables of the local database with
- * known documents. lines() reads every row back as text, and expectedLines() builds the same list
- * with one document marked, so each check compares the state of all tables at once. Every
+ * the documents that lineTables() names. lines() reads every row back as text, and expectedLines()
+ * builds the same list with the given documents marked, so each check compares the state of all
+ * tables at once. Every
  * MarkPrinted call here is given the shared dataset m_qupdy.
  */
 #include "core/printmark.h"
@@ -32,18 +33,46 @@
 
     void exec(const QString &sql) { execSql(*m_local, sql); }
 
+    // A line table: the column holding its document number, and the number of each line that init
+    // enters, in entry order.
+    struct LineTable
+    {
+        QString name;
+        QString numberColumn;
+        QStringList docNos;
+    };
+    // A printed document: the table of its lines and its number.
+    using Mark = QPair<QString, QString>;
+
+    // HB1 has a line in every table, and RK10, CK10 and BJ10 begin with the number of another
+    // document of their table, so a mark on the wrong table or document shows.
+    static const QList<LineTable> &lineTables()
+    {
+        static const QList<LineTable> tables{
+            {QStringLiteral("dd_rkmxbls"),
+             QStringLiteral("ddbh"),
+             {QStringLiteral("RK1"), QStringLiteral("RK1"), QStringLiteral("RK2"),
+              QStringLiteral("RK10"), QStringLiteral("HB1")}},
+            {QStringLiteral("dd_ckmxbls"),
+             QStringLiteral("xsdh"),
+             {QStringLiteral("CK1"), QStringLiteral("CK1"), QStringLiteral("CK2"),
+              QStringLiteral("CK10"), QStringLiteral("HB1")}},
+            {QStringLiteral("dd_ckmxblsll"),
+             QStringLiteral("xsdh"),
+             {QStringLiteral("LL1"), QStringLiteral("HB1")}},
+            {QStringLiteral("dd_bjmxbls"),
+             QStringLiteral("ddbh"),
+             {QStringLiteral("BJ1"), QStringLiteral("BJ1"), QStringLiteral("BJ2"),
+              QStringLiteral("BJ10"), QStringLiteral("HB1")}}};
+        return tables;
+    }
+
     // Every work line as "table number state", in entry order.
     QStringList lines()
     {
         QStringList all;
-        // Each table with the column holding its document number; reading them in this order, by
-        // iid, matches the order of expectedLines.
-        const QList<QPair<QString, QString>> tables{
-            {QStringLiteral("dd_rkmxbls"), QStringLiteral("ddbh")},
-            {QStringLiteral("dd_ckmxbls"), QStringLiteral("xsdh")},
-            {QStringLiteral("dd_ckmxblsll"), QStringLiteral("xsdh")},
-            {QStringLiteral("dd_bjmxbls"), QStringLiteral("ddbh")}};
-        for (const auto &[table, number] : tables) {
+        // Reading the tables in this order, by iid, matches the order of expectedLines.
+        for (const auto &[table, number, docNos] : lineTables()) {
             Dataset q(m_local.get(), QStringLiteral("q"));
             q.setSql(
                 QStringLiteral("select %1 as n, ddzt from %2 order by iid").arg(number, table));
@@ -57,19 +86,23 @@
     }
 
     // The lines as they are before any print, with the given document's lines of the given
-    // table marked.
+    // table marked; an empty table marks none.
     static QStringList expectedLines(const QString &table, const QString &docNo)
     {
+        return expectedLines(QList<Mark>{Mark(table, docNo)});
+    }
+
+    // The same with the lines of several documents marked.
+    static QStringList expectedLines(const QList<Mark> &marks)
+    {
         // One entry for each row inserted by init, in the same order.
-        QStringList all{
-            QStringLiteral("dd_rkmxbls RK1 未打印"), QStringLiteral("dd_rkmxbls RK1 未打印"),
-            QStringLiteral("dd_rkmxbls RK2 未打印"), QStringLiteral("dd_ckmxbls CK1 未打印"),
-            QStringLiteral("dd_ckmxbls CK2 未打印"), QStringLiteral("dd_ckmxblsll LL1 未打印"),
-            QStringLiteral("dd_bjmxbls BJ1 未打印"), QStringLiteral("dd_bjmxbls BJ2 未打印")};
-        for (QString &line : all)
-            if (!table.isEmpty() &&
-                line.startsWith(table + QLatin1Char(' ') + docNo + QLatin1Char(' ')))
-                line.replace(QStringLiteral("未打印"), QStringLiteral("已打印"));
+        QStringList all;
+        for (const auto &[table, number, docNos] : lineTables())
+            for (const QString &docNo : docNos)
+                all << QStringList{table, docNo,
+                                   marks.contains(Mark(table, docNo)) ? QStringLiteral("已打印")
+                                                                      : QStringLiteral("未打印")}
+                           .join(QLatin1Char(' '));
         return all;
     }
 
@@ -79,14 +112,9 @@
         m_db = std::make_unique<TestDatabase>();
         m_local = m_db->openLocal();
         // New lines are unprinted by the tables' default.
-        exec(QStringLiteral("insert into dd_rkmxbls(ddbh) values('RK1')"));
-        exec(QStringLiteral("insert into dd_rkmxbls(ddbh) values('RK1')"));
-        exec(QStringLiteral("insert into dd_rkmxbls(ddbh) values('RK2')"));
-        exec(QStringLiteral("insert into dd_ckmxbls(xsdh) values('CK1')"));
-        exec(QStringLiteral("insert into dd_ckmxbls(xsdh) values('CK2')"));
-        exec(QStringLiteral("insert into dd_ckmxblsll(xsdh) values('LL1')"));
-        exec(QStringLiteral("insert into dd_bjmxbls(ddbh) values('BJ1')"));
-        exec(QStringLiteral("insert into dd_bjmxbls(ddbh) values('BJ2')"));
+        for (const auto &[table, number, docNos] : lineTables())
+            for (const QString &docNo : docNos)
+                exec(QStringLiteral("insert into %1(%2) values('%3')").arg(table, number, docNo));
         // Checks the starting state, so a later failure cannot come from the setup.
         QCOMPARE(lines(), expectedLines(QString(), QString()));
         m_qupdy = std::make_unique<Dataset>(m_local.get(), QStringLiteral("qupdy"));
@@ -120,6 +148,24 @@
                                                               << "";
         QTest::newRow("statement") << 55 << "RK1"
                                    << "";
+        // HB1 is in all four tables: the kind alone decides which of them is marked.
+        QTest::newRow("shared number, stock-in") << 6 << "HB1"
+                                                 << "dd_rkmxbls";
+        QTest::newRow("shared number, sales") << 5 << "HB1"
+                                              << "dd_ckmxbls";
+        QTest::newRow("shared number, start kind") << 1 << "HB1"
+                                                   << "dd_bjmxbls";
+        QTest::newRow("shared number, statement") << 55 << "HB1"
+                                                  << "";
+        QTest::newRow("shared number, other kind") << 2 << "HB1"
+                                                   << "";
+        // The whole number must match, in the table of the kind.
+        QTest::newRow("longer number") << 6 << "RK10"
+                                       << "dd_rkmxbls";
+        QTest::newRow("beginning of a number") << 6 << "RK"
+                                               << "";
+        QTest::newRow("number of another kind") << 6 << "CK1"
+                                                << "";
         QTest::newRow("other kind") << 2 << "RK1"
                                     << "";
     }
@@ -136,16 +182,46 @@
         QCOMPARE(lines(), expectedLines(markedTable, docNo));
     }
 
-    // A line is marked once: a later print leaves a line that was set back untouched.
+    // The shared dataset serves one print after another: each marks its own document and keeps
+    // the marks made before it.
+    void printsInTurnKeepEarlierMarks()
+    {
+        struct Print
+        {
+            int kind;
+            QString docNo;
+            QString markedTable; // empty when the print marks nothing
+        };
+        const QList<Print> prints{
+            {6, QStringLiteral("HB1"), QStringLiteral("dd_rkmxbls")},
+            {55, QStringLiteral("HB1"), QString()},
+            {5, QStringLiteral("HB1"), QStringLiteral("dd_ckmxbls")},
+            {1, QStringLiteral("BJ1"), QStringLiteral("dd_bjmxbls")},
+            {2, QStringLiteral("BJ2"), QString()},
+            {6, QStringLiteral("RK1"), QStringLiteral("dd_rkmxbls")}};
+        QList<Mark> marks;
+        for (const Print &print : prints) {
+            MarkPrinted(*m_qupdy, print.kind, print.docNo);
+            marks << Mark(print.markedTable, print.docNo);
+            QCOMPARE(lines(), expectedLines(marks));
+        }
+    }
+
+    // A line is marked once: a later print leaves a line that was set back untouched, and marks
+    // a line entered since.
     void onlyUnprintedLinesChange()
     {
         MarkPrinted(*m_qupdy, 6, QStringLiteral("RK1"));
         // Puts the first line into another state by hand after it was printed.
         exec(QStringLiteral("update dd_rkmxbls set ddzt='其他' where iid=1"));
+        exec(QStringLiteral("insert into dd_rkmxbls(ddbh) values('RK1')"));
         MarkPrinted(*m_qupdy, 6, QStringLiteral("RK1"));
         QStringList expected = expectedLines(QStringLiteral("dd_rkmxbls"), QStringLiteral("RK1"));
         // Index 0 is dd_rkmxbls iid 1, the first line read.
         expected[0] = QStringLiteral("dd_rkmxbls RK1 其他");
+        // The new line is read after those that init entered in dd_rkmxbls, the first table.
+        expected.insert(lineTables().first().docNos.size(),
+                        QStringLiteral("dd_rkmxbls RK1 已打印"));
         QCOMPARE(lines(), expected);
     }
 
